The region data in the flag widget code is written out three times: once for the emoji, once for the image file and once for the Chinese name. Adding a region means editing three tables, and one that is forgotten in any of them still compiles and only shows up as a missing flag or name. UK is also repeated beside GB in all three. Please describe each region a single time, with UK given as another code for GB, and have malformed codes rejected at build time. The contents of TAG_TO_FLAG, TAG_TO_SVG and TAG_TO_NAME must stay exactly as they are.

TAG_TO_FLAG, TAG_TO_SVG and TAG_TO_NAME are three separate QHash literals keyed by the same region codes. TAG_TO_FLAG and TAG_TO_NAME have sixteen entries each, and TAG_TO_SVG has fifteen because it leaves out TW. Nothing ties the three together, so their agreement depends on whoever edits them last. I want one description of each region, with the three tables produced from it.

The cost shows up when a region is added. Suppose someone adds BR to the emoji and name tables and forgets the image table. The code still compiles, and tag_to_svg returns an empty string for BR. That is the same answer TW gets on purpose, so a reader cannot tell an oversight from a decision. The present comment above TAG_TO_SVG explains TW, but the table itself has no way to say that a region is known and has no image.

Most of what the tables hold also follows from the code. Every file name in TAG_TO_SVG is a code followed by ".svg", and every emoji in TAG_TO_FLAG is a pair of regional indicator symbols that spell a code. UK is the exception in both tables, because it uses GB.svg and the GB emoji. The facts that really have to be written down are therefore the code, the Chinese name, whether an image exists, and that UK means GB.

So I introduce a small Region struct with those three fields and a constexpr array called REGIONS with fifteen rows. TW is the only row whose has_image is false, which turns the omission into an explicit statement. UK moves to a second array, ALIASES, which says that it stands for GB. That removes the GB data that UK repeats today in all three tables.

I considered keeping the emoji and the file name as literal columns in the combined list. It would be a more direct move, but each row would then still carry the code three times, and a row could pair one country's code with another's flag. Deriving both forms makes that mistake impossible. The price is a few lines that compute the emoji, and they rest on a fixed property of Unicode: U+1F1E6 stands for A and the other letters follow in order.

Take JP as an example. Today TAG_TO_FLAG holds the emoji as a literal made of U+1F1EF and U+1F1F5. In flag_emoji, J is nine places after A, so the first symbol is 0x1F1E6 plus 9, which is 0x1F1EF. P is fifteen places after A, which gives 0x1F1F5. QString::fromUcs4 turns the two into the same string as the literal, and flag_file gives "JP.svg", as the present table does.

UK is the more interesting input. Its own letters would spell a pair of indicators that is not the GB flag, and "UK.svg" is not the file that the table names today. For that reason an alias never goes through the derivation. table_of first fills the table from REGIONS, then looks up the value stored under GB and stores it again under UK. The result is the GB emoji, "GB.svg" and "英国", exactly the three values written out for UK now.

TW needs care in the other direction. The emoji and name tables must keep it, while the image table must not contain it at all, since code that checks for the key would otherwise see a difference. flag_file returns an empty string when has_image is false, and table_of inserts nothing for an empty value. TAG_TO_SVG therefore ends up with fourteen regions plus UK, which is the present count of fifteen, and the other two tables have fifteen plus UK, which is sixteen.

I do not want to decide has_image by looking in the asset folder. These tables are built during static initialisation, and the asset root is worked out when it is asked for, so a check that early would probably add an ordering problem. It would also make the contents of TAG_TO_SVG depend on the installation, whereas today they are fixed. A flag in the list is plain data and keeps the present result.

Initialisation order matters in one more way. The three QHash objects are built at run time before main, as they already are today. REGIONS and ALIASES are constexpr arrays of string literals and a bool, so they are ready before any of that code runs. The tables do not depend on each other either, so their relative order has no effect. A static object in another source file that read the tables too early would have the same problem as before, no more and no less.

Deriving the emoji means that a badly written code would now give nonsense: a lower-case letter would land outside the indicator range. I therefore check the lists with a static_assert. is_code demands exactly two letters from A to Z, and its conditions short-circuit, so a code that is too short is not read past its end. The same check requires each alias to name a region in REGIONS, because table_of would otherwise silently skip it. std::string_view does that comparison in a constant expression, which is why its header is needed.

The names and types of the three tables have to stay, because the header declares them as extern const QHash objects and other files can use them directly. The pages also call tag_to_flag, tag_to_svg and tag_to_name, and the signatures and statements of those functions do not change. QHash promises no iteration order, so building the tables by insertion takes away nothing that a caller could rely on.

Two comments should follow the new structure. The opening comment should say where the regions are listed, since that is the first thing someone adding one needs to know. The comment in tag_to_svg says that the result is empty for an unknown code. That becomes misleading once TW is plainly a known region without an image, so it should name both cases. The comment above TAG_TO_SVG about UK, GB and TW remains true and can stay.

A test should pin the contents of the tables more than the way they are built. I would check the sizes of sixteen, fifteen and sixteen, then JP as an ordinary region, UK against GB in all three tables, and TW as present in TAG_TO_FLAG and TAG_TO_NAME but absent from TAG_TO_SVG. Comparing a few emoji with literals guards the arithmetic in flag_emoji. The malformed cases need no run-time test, because the static_assert stops the build.

@@ -3,7 +3,8 @@
  * Lookups upper-case the code first, so "jp" and "JP" are the same. make_flag_widget() picks the
  * form by system: macOS gets the emoji as text, other systems get the SVG through tag_to_svg() and
  * load_flag(), and letters stand in when either step yields nothing. Drawn flags are kept in Qt's
- * global pixmap cache.
+ * global pixmap cache. The regions are listed once, in REGIONS, and the three lookup tables are
+ * made from that list.
  */
 #include "ui/widgets/Flags.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef Q_OS_WIN
 #include <sys/utsname.h>
@@ -22,26 +24,112 @@
 
 namespace widgets {
 
-const QHash<QString, QString> TAG_TO_FLAG = {
-    {"JP", "🇯🇵"}, {"HK", "🇭🇰"}, {"SG", "🇸🇬"}, {"US", "🇺🇸"}, {"KR", "🇰🇷"}, {"UK", "🇬🇧"},
-    {"GB", "🇬🇧"}, {"TW", "🇹🇼"}, {"DE", "🇩🇪"}, {"FR", "🇫🇷"}, {"AU", "🇦🇺"}, {"CA", "🇨🇦"},
-    {"ID", "🇮🇩"}, {"IN", "🇮🇳"}, {"SE", "🇸🇪"}, {"VN", "🇻🇳"},
-};
+namespace {
+
+// A region the interface knows. Its emoji and the name of its image file follow from the code, so
+// only the rest is written down.
+struct Region {
+    const char *code; // two upper-case letters
+    const char *name; // in Chinese
+    bool has_image;   // whether the asset folder has a file for it: the code and ".svg"
+};
+
+// To add a region, add it here.
+constexpr Region REGIONS[] = {
+    {"JP", "日本", true},
+    {"HK", "香港", true},
+    {"SG", "新加坡", true},
+    {"US", "美国", true},
+    {"KR", "韩国", true},
+    {"GB", "英国", true},
+    {"TW", "台湾", false},
+    {"DE", "德国", true},
+    {"FR", "法国", true},
+    {"AU", "澳大利亚", true},
+    {"CA", "加拿大", true},
+    {"ID", "印尼", true},
+    {"IN", "印度", true},
+    {"SE", "瑞典", true},
+    {"VN", "越南", true},
+};
+
+// Another code for a region listed above, with the same emoji, image and name.
+struct Alias {
+    const char *code;
+    const char *region;
+};
+
+constexpr Alias ALIASES[] = {
+    {"UK", "GB"},
+};
+
+constexpr bool is_code(const char *code)
+{
+    return code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z' && code[2] == '\0';
+}
+
+constexpr bool regions_are_sound()
+{
+    for (const Region &region : REGIONS) {
+        if (!is_code(region.code))
+            return false;
+    }
+    for (const Alias &alias : ALIASES) {
+        bool known = false;
+        for (const Region &region : REGIONS)
+            known = known || std::string_view(region.code) == alias.region;
+        if (!known || !is_code(alias.code))
+            return false;
+    }
+    return true;
+}
+static_assert(regions_are_sound(), "a code is not two capitals, or an alias names no region");
+
+QString flag_emoji(const Region &region)
+{
+    // A flag is its code spelt in regional indicator symbols: U+1F1E6 is A, the rest follow.
+    constexpr char32_t INDICATOR_A = 0x1F1E6;
+    const char32_t symbols[] = {
+        INDICATOR_A + static_cast<char32_t>(region.code[0] - 'A'),
+        INDICATOR_A + static_cast<char32_t>(region.code[1] - 'A'),
+    };
+    return QString::fromUcs4(symbols, 2);
+}
+
+QString flag_file(const Region &region)
+{
+    if (!region.has_image)
+        return QString();
+    return QString::fromLatin1(region.code) + QStringLiteral(".svg");
+}
+
+// Code -> what `form` gives for the region, aliases included. An empty result gets no entry.
+QHash<QString, QString> table_of(QString (*form)(const Region &))
+{
+    QHash<QString, QString> table;
+    for (const Region &region : REGIONS) {
+        const QString value = form(region);
+        if (!value.isEmpty())
+            table.insert(QString::fromLatin1(region.code), value);
+    }
+    for (const Alias &alias : ALIASES) {
+        const QString value = table.value(QString::fromLatin1(alias.region));
+        if (!value.isEmpty())
+            table.insert(QString::fromLatin1(alias.code), value);
+    }
+    return table;
+}
+
+} // namespace
+
+const QHash<QString, QString> TAG_TO_FLAG = table_of(flag_emoji);
 
 // UK and GB share one file. A code without an entry, such as TW, is shown as letters where flags
 // are images.
-const QHash<QString, QString> TAG_TO_SVG = {
-    {"JP", "JP.svg"}, {"HK", "HK.svg"}, {"SG", "SG.svg"}, {"US", "US.svg"}, {"KR", "KR.svg"},
-    {"UK", "GB.svg"}, {"GB", "GB.svg"}, {"DE", "DE.svg"}, {"FR", "FR.svg"}, {"AU", "AU.svg"},
-    {"CA", "CA.svg"}, {"ID", "ID.svg"}, {"IN", "IN.svg"}, {"SE", "SE.svg"}, {"VN", "VN.svg"},
-};
-
-const QHash<QString, QString> TAG_TO_NAME = {
-    {"JP", "日本"}, {"HK", "香港"}, {"SG", "新加坡"},   {"US", "美国"},
-    {"KR", "韩国"}, {"UK", "英国"}, {"GB", "英国"},     {"TW", "台湾"},
-    {"DE", "德国"}, {"FR", "法国"}, {"AU", "澳大利亚"}, {"CA", "加拿大"},
-    {"ID", "印尼"}, {"IN", "印度"}, {"SE", "瑞典"},     {"VN", "越南"},
-};
+const QHash<QString, QString> TAG_TO_SVG = table_of(flag_file);
+
+const QHash<QString, QString> TAG_TO_NAME =
+    table_of([](const Region &region) { return QString::fromUtf8(region.name); });
 
 QString system_name()
 {
@@ -74,7 +162,8 @@
 
 QString tag_to_svg(const QString &tag)
 {
-    // Empty for an unknown code, which make_flag_widget() reads as having no image.
+    // Empty for an unknown code and for a region listed without an image; make_flag_widget()
+    // treats both alike.
     return TAG_TO_SVG.value(tag.toUpper());
 }
 
